The limit tests can only mold or form a value under a limit with no other option. Let them combine a limit with further mold flags, and check that the limit counts the text those flags produce, because flags such as MOLD_FLAG_ONLY and MOLD_FLAG_CONSTRUCT change its length.

Limited assigns MOLD_FLAG_THROTTLE alone to mo->mold_flags and takes only a value, a limit and the form switch. A test that uses it therefore cannot ask what happens when another flag changes the text being cut. That combination matters because Throttle_Mold is documented as cutting the mold's own text to limit codepoints, the last three of them dots. Brackets that are left out and characters that are written as escapes should both change where the cut falls, or whether there is one.

I give Limited a trailing flags parameter that defaults to 0 and combine it with MOLD_FLAG_THROTTLE. Existing three-argument calls keep the same flags as before. Writing out a DECLARE_MOLD and Push_Mold sequence in the new test would also work, but it would repeat what the helper already does. The flags still have to be in place before Push_Mold, so the combined value goes where the single flag is set now, and the comment there speaks of flags in the plural.

Two values are enough to show the effect in both directions. A block of the integers 1 to 4 molds as "[1 2 3 4]", which is 9 codepoints, so a limit of 7 keeps four and gives "[1 2...". With MOLD_FLAG_ONLY the text is "1 2 3 4", exactly 7 codepoints, and must come back whole. This also pins the boundary where the length equals the limit.

The second value is a text holding E9 and the letter t. Its plain mold has 4 codepoints with the quotes and fits in 7. Under MOLD_FLAG_CONSTRUCT the accent becomes ^(E9), the mold grows to 8 codepoints, and the same limit keeps the opening quote, the caret, the parenthesis and the E before the dots. The cut falls inside the escape, which follows from a limit that counts codepoints of output and not characters of the source string.

@@ -22,13 +22,13 @@
         return Add_Quote_Levels(q, levels);
     }
 
-    // The text molded or formed under a limit.
-    static std::string Limited(const RELVAL *v, uint32_t limit, bool form) {
-        // The flag and the limit are set before Push_Mold, because pushing a throttled mold that
+    // The text molded or formed under a limit, with any further mold flags.
+    static std::string Limited(const RELVAL *v, uint32_t limit, bool form, uint32_t flags = 0) {
+        // The flags and the limit are set before Push_Mold, because pushing a throttled mold that
         // has no limit panics. The dots of a cut count toward the limit: 12 formed letters under a
         // limit of 5 give two letters and "...".
         DECLARE_MOLD (mo);
-        mo->mold_flags = MOLD_FLAG_THROTTLE;
+        mo->mold_flags = MOLD_FLAG_THROTTLE | flags;
         mo->limit = limit;
         Push_Mold(mo);
         Mold_Or_Form_Value(mo, v, form);
@@ -385,6 +385,19 @@
     EXPECT_EQ("\xC3\xA9\xC3\xA9...", Limited(accents, 5, true));
 }
 
+TEST_F(Mold, LimitCountsTheTextThatOtherFlagsGive)
+{
+    // The brackets count when they are written: 9 codepoints with them, exactly 7 without.
+    OXLVAL *b = Block({Int(1), Int(2), Int(3), Int(4)});
+    EXPECT_EQ("[1 2...", Limited(b, 7, false));
+    EXPECT_EQ("1 2 3 4", Limited(b, 7, false, MOLD_FLAG_ONLY));
+
+    // An escape counts as all the codepoints it is written with, so a cut can fall inside it.
+    OXLVAL *t = Text("\xC3\xA9t");
+    EXPECT_EQ("\"\xC3\xA9t\"", Limited(t, 7, false));
+    EXPECT_EQ("\"^(E...", Limited(t, 7, false, MOLD_FLAG_CONSTRUCT));
+}
+
 TEST_F(Mold, LimitedMoldInsideAnotherCutsOnlyItsOwnText)
 {
     DECLARE_MOLD (outer);
